The stream reply fuzz target checks that a reply comes out the same wherever its bytes are cut, but it always compares readings of the same bytes. The event-stream format allows one reply to be written in several ways: lines may end in LF, CRLF or CR, and comments or ignored fields may stand between them. A reader that handles one of these spellings wrongly, but consistently, passes today. For short bodies, the target should also require the same message or error when the same events are spelled in these other ways, without changing how existing inputs are interpreted.

The properties at the end of this target are all comparisons against `whole`. One check reads `pieces`, the body cut at the given points, and the other reads the body one byte at a time when it has at most `kBytewiseUpTo` bytes. Both hand the reader exactly the same bytes in the same order, and only the boundaries between reads change. The header comment promises no more than that: the joined message or the error must not depend on where the bytes were cut.

That leaves a class of faults that the target cannot notice. If the parser misreads a construct the same way on every reading, all the results agree and nothing aborts. The event-stream header states equivalences that could be checked: lines end at CRLF, LF or CR, a line that starts with ":" is a comment, and "id", "retry" and unknown fields are passed over. Each of these says that two different byte sequences mean the same reply, and a comparison between readings of one sequence never exercises that statement.

Take a body with one line, `data: {"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]}`, followed by two LF bytes. At present it is read whole, in pieces and byte by byte, and the three results must match. The body holds no CR, so nothing is learned about CR handling. It holds no comment either, so a parser that took `: data: x` for a data field would not be caught by this input.

With the new checks, the same body is also read in six other forms: each of the three line ends, with and without extra lines. In the CR form without extra lines, the data line is followed by two CR bytes. In the LF form with extra lines, the data line is followed by a line holding only `:`, then the blank line, then `: data: x`. By the format's own rules, each form carries the same single event, so the result must equal `whole`. If the comment were taken for data, or a lone CR did not end a line, the comparison could now expose it.

I considered generating well-formed replies from the input and comparing them with an expected message. That would need a second model of how deltas, tool calls and escapes join, and the target would then be testing my model as much as the reader. It would also need a new way to interpret the input, which would change the meaning of any saved corpus. Rewriting the body that the target already has avoids both problems: the expected result is simply the existing one, and the first byte and the cut points keep their meaning.

The rewriting has to recognise line ends exactly as the format does. A CR directly followed by LF is one end, while any other CR or LF is an end of its own. For example, CR CR LF is two line ends and becomes two LF bytes, whereas LF CR is also two. Since every CR and LF in the body is consumed as part of some line end, the CR form cannot accidentally put a CR next to a leftover LF and merge two ends into one. A last line without an end is copied as it stands, so it remains unfinished in every form.

The extra lines go after a line end and never before the first line. This keeps the start of the stream untouched, in case the parser treats its first bytes specially, which I would still have to check. It also means that extra lines land inside an event as well as between events, because a data line is followed by one before the next line arrives. They rotate through a bare comment, a comment that looks like data, `id`, `retry` and an unknown field without a colon. All of them are far shorter than the 512 bytes of `kLine`, so they cannot themselves trigger the line limit.

Errors are compared along with messages, because `readReply` returns a string for either outcome. A line that is too long in the original body is just as long in every form, since its content is copied unchanged. I therefore expect the same failure text, provided the parser counts a line without its end, which its separate `afterCR_` state suggests. I pass `body.size()` as the input size for the rewritten forms too. The text they carry is the same, so the tighter bound still holds, and the added bytes should not loosen it.

Cost matters in a fuzz target. Each form is read whole and byte by byte, so an input gets twelve more readings, and the extra lines make some forms longer than the body. I limit this to bodies of at most 1024 bytes, which still leaves room for a line past the 512-byte limit. I do not reuse the cut points on the rewritten forms: reading byte by byte already places a boundary between the CR and the LF of every CRLF, which is the cut most likely to matter here.

Since two places now need the body split into single bytes, that loop moves into a small helper, and the existing check keeps its condition and its message. The new failures have separate messages for changed line ends and for added lines, so a finding says which equivalence broke. The header comment must state the wider property as well, because it is where the target says what must never happen.

@@ -6,10 +6,12 @@
 // says how many cut points follow (two bytes each); the rest is the body.
 // Must never happen: a crash or undefined behaviour; an event, a text or a list of calls that
 // grows past its limit; a joined message (or the error) that depends on where the bytes were
-// cut, read whole, at the cut points or byte by byte; text told as it came that is not the
-// text the message keeps.
+// cut, read whole, at the cut points or byte by byte, or on how the same events are written:
+// which line ends they use, and which comments and passed-over fields stand among their lines;
+// text told as it came that is not the text the message keeps.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,15 @@
 constexpr std::size_t kMaxCuts = 8;
 // Byte by byte only for inputs this short, so that every run stays fast.
 constexpr std::size_t kBytewiseUpTo = 4096;
+// Written in other ways only for inputs this short (still room for a line past its limit): each
+// form is read twice, and the silent lines make it longer.
+constexpr std::size_t kRewriteUpTo = 2 * kLine;
+
+// The line ends of the format, which all mean the same.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+// Lines that add nothing to an event: comments, one of which looks like data, and fields that
+// the parser passes over, the last one unknown and without a colon.
+constexpr std::string_view kSilentLines[] = {":", ": data: x", "id: 1", "retry: 1000", "x"};
 
 // Reads the reads in order, as the answer loop does (stopping at an error or at [DONE]), and
 // says how the reply ended: the error's text, or the message with whether it is whole.
@@ -60,6 +71,32 @@
   return json::encode(*message) + (finished ? std::string(" whole") : " " + finished.error().text);
 }
 
+std::vector<std::string_view> byteByByte(std::string_view body) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  return bytes;
+}
+
+// The same events written otherwise: every line end of `body` becomes `lineEnd` and, when
+// `silent`, is followed by one of the silent lines in turn. A last line without an end stays
+// without one.
+std::string rewritten(std::string_view body, std::string_view lineEnd, bool silent) {
+  std::string out;
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r' && body[i] != '\n') {
+      out += body[i];
+      continue;
+    }
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;  // CRLF is one end
+    out += lineEnd;
+    if (!silent) continue;
+    out += kSilentLines[ends++ % std::size(kSilentLines)];
+    out += lineEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +122,19 @@
   pieces.push_back(body.substr(from));
   fuzz::check(readReply(pieces, body.size()) == whole, "the same reply when cut at the given points");
 
-  if (body.size() <= kBytewiseUpTo) {
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-    fuzz::check(readReply(bytes, body.size()) == whole, "the same reply when read byte by byte");
+  if (body.size() <= kBytewiseUpTo)
+    fuzz::check(readReply(byteByByte(body), body.size()) == whole, "the same reply when read byte by byte");
+
+  if (body.size() <= kRewriteUpTo) {
+    for (const std::string_view lineEnd : kLineEnds) {
+      for (const bool silent : {false, true}) {
+        const std::string other = rewritten(body, lineEnd, silent);
+        const std::string_view what = silent ? "the same reply with comments and passed-over fields among its lines"
+                                             : "the same reply with other line ends";
+        fuzz::check(readReply({std::string_view(other)}, body.size()) == whole, what);
+        fuzz::check(readReply(byteByByte(other), body.size()) == whole, what);
+      }
+    }
   }
   return 0;
 }
